When a check in the check-list tests fails, some of the messages do not say what went wrong. A wrong current line is reported as two node addresses. A screen that differs after Esc is dumped without saying where it differs or what was expected. Text that should be gone is not traced to its row. Three of the checks on the row of a message too wide for the box fail without showing the screen. Failures should name the line, the cell or the row concerned and show the screens needed to judge them. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `ScreenShows` returns a plain `bool`, the current line is compared as a pointer, and the screen after Esc is compared as one whole `ScreenBuffer`. Each of these gives the right verdict, but whoever reads the failure has to reconstruct what happened.

The current line is the worst case. `EXPECT_EQ(s.editor.list.current, s.Line(5))` compares two `LineNode` pointers, so GoogleTest prints two addresses. Suppose Enter goes to line 3 instead of line 5: the present output is a pair of hexadecimal values that mean nothing outside that run. With the new `CurrentLineIs(s, 5)`, the same fault reads "line 3 is current, not line 5", followed by the screen. That tells me at once whether the choice was off by one entry or the cursor never moved.

`CurrentLineIs` gets the number by walking from `list.first` and counting until it meets `list.current`. If the walk runs off the end, either `current` is null or it points at a node outside the list, and the message says that no line of the list is current. I keep that case separate because otherwise the count would be one more than the number of lines, and the message would name a line that does not exist. `Line` walks the same `next` links from the same start, so for a line that exists, comparing numbers accepts exactly what comparing pointers accepts.

There is one difference at the margin. If `Line(n)` gave null and `current` were also null, the pointer comparison would pass, whereas the new check fails. The tests ask for lines 1, 5 and 21 of lists they build themselves, so that should never arise, and failing would be the better answer if it did.

For the Esc test, `closed.h.Screen() == before` is false as soon as one cell differs, and only the screen that was got is dumped. A leftover attribute in a single cell is hard to find that way, since there is nothing to compare the dump with. `ScreenIs` goes through the rows and columns and stops at the first cell that differs, printing both cells with `::testing::PrintToString`. The fixture already has a `PrintTo` for `Cell` that shows the glyph and the attribute. If a blank at column 9 of row 4 kept attribute 70 where 07 was expected, the message would be "column 9 of row 4 is ' ' attr 70, not ' ' attr 07".

The cell comparison uses the same `operator==` that the defaulted comparison of `ScreenBuffer` applies to its array, and the loops cover all `kScreenRows` by `kScreenColumns` cells. So `ScreenIs` succeeds exactly when the old comparison did. At the call I print both screens under "got:" and "want:", which are the labels `ExpectWindowAsRedrawn` uses in the fixture, so that the two kinds of failure read alike.

`ScreenShows` needs less. In an `EXPECT_TRUE`, GoogleTest already prints the expression with the literal text in it, so repeating the text would gain nothing. In an `EXPECT_FALSE` the useful fact is where the unwanted text was found. For a search for "Check" after the list has closed, the present output says only that the value was true, above the dump of the screen; the new result adds "on row" and the number, which helps to tell a leftover box from the same word elsewhere. Returning `::testing::AssertionResult` works in both macros, so the existing calls can stay as they are.

I considered putting the screen dump inside the three helpers as well. That would print it twice wherever a call already streams `Dump()`, or force me to change every `ScreenShows` call for no better result. In `ScreenShows`, which cannot tell whether `EXPECT_TRUE` or `EXPECT_FALSE` is calling it, it would also build the dump on every passing check. Keeping the helpers to one short sentence and streaming the dump at the call fits how the tests are already written, because the streamed part is evaluated only on failure.

In the test with wide characters, the check on column 70 of row 4 streams the dump, but the checks on columns 71 and 72 and the `WholeCharacters` check do not. Those are the ones that fail if a wide character spills over the margin or the box's edge. At present such a failure gives a code point, or for `WholeCharacters` a column number, with no picture of the row. I add the same `Dump()` to these three, and the expected characters stay as they are.

No program code is involved, and no new test is needed, since the existing cases exercise the success path of all the helpers. What I would check by hand is the failure path: asking `CurrentLineIs` for a wrong number and handing `ScreenIs` a buffer with one altered cell should name that line and that cell. Everything the helpers call comes from the standard library, GoogleTest or headers the tests already include, so no new include is needed.

@@ -17,11 +17,47 @@
 
 constexpr std::uint8_t kF9 = 67, kDown = 80;
 
-bool ScreenShows(ListScreen& s, const std::string& text) {
+// Whether a row of the screen holds the text, and the first one that does.
+::testing::AssertionResult ScreenShows(ListScreen& s, const std::string& text) {
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (RowText(s.h.Screen(), row).find(text) != std::string::npos) return true;
+    if (RowText(s.h.Screen(), row).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "on row " << row;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "on no row";
+}
+
+// Whether the screen is `want`, cell for cell; if not, the first cell that
+// differs.
+::testing::AssertionResult ScreenIs(ListScreen& s, const ScreenBuffer& want) {
+  const ScreenBuffer& got = s.h.Screen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (got.at(column, row) == want.at(column, row)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << " of row " << row << " is "
+             << ::testing::PrintToString(got.at(column, row)) << ", not "
+             << ::testing::PrintToString(want.at(column, row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether line `number` (1-based) is the current one; if not, which one is.
+::testing::AssertionResult CurrentLineIs(const ListScreen& s, int number) {
+  int at = 1;
+  const LineNode* line = s.editor.list.first;
+  while (line && line != s.editor.list.current) {
+    line = line->next;
+    ++at;
+  }
+  if (!line) {
+    return ::testing::AssertionFailure() << "no line of the list is current, not line " << number;
+  }
+  if (at != number) {
+    return ::testing::AssertionFailure() << "line " << at << " is current, not line " << number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kProblems = {"%T", "*A", "?one", "?two", "+echo %1", "#"};
@@ -43,8 +79,10 @@
   closed.Show();
   Push(closed, {X(kF9), K('\x1b')});
   RunLoop(closed);
-  EXPECT_TRUE(closed.h.Screen() == before) << closed.h.Dump();
-  EXPECT_EQ(closed.editor.list.current, closed.Line(1));
+  EXPECT_TRUE(ScreenIs(closed, before)) << "got:\n"
+                                        << closed.h.Dump() << "want:\n"
+                                        << DumpScreen(before);
+  EXPECT_TRUE(CurrentLineIs(closed, 1)) << closed.h.Dump();
 }
 
 TEST(CheckList, EnterGoesToTheChosenLineAndClosesTheList) {
@@ -53,7 +91,7 @@
   s.Show();
   Push(s, {X(kF9), X(kDown), K('\r')});
   RunLoop(s);
-  EXPECT_EQ(s.editor.list.current, s.Line(5));
+  EXPECT_TRUE(CurrentLineIs(s, 5)) << s.h.Dump();
   EXPECT_FALSE(ScreenShows(s, "Check")) << s.h.Dump();
   ExpectWindowAsRedrawn(s, s.PageTop(), s.Row());
 }
@@ -102,7 +140,7 @@
   keys.push_back(K('\r'));
   Push(chosen, keys);
   RunLoop(chosen);
-  EXPECT_EQ(chosen.editor.list.current, chosen.Line(21));
+  EXPECT_TRUE(CurrentLineIs(chosen, 21)) << chosen.h.Dump();
 }
 
 // A message wider than the box, in wide characters: cut at a cell, ending
@@ -123,9 +161,9 @@
       << s.h.Dump();
   // An entry takes columns 9 to 70, a blank margin 71, the box's edge 72.
   EXPECT_EQ(screen.at(70, 4).ch, U'\u00BB') << s.h.Dump();
-  EXPECT_EQ(screen.at(71, 4).ch, U' ');
-  EXPECT_EQ(screen.at(72, 4).ch, U'\u2502');
-  EXPECT_TRUE(WholeCharacters(screen, 4));
+  EXPECT_EQ(screen.at(71, 4).ch, U' ') << s.h.Dump();
+  EXPECT_EQ(screen.at(72, 4).ch, U'\u2502') << s.h.Dump();
+  EXPECT_TRUE(WholeCharacters(screen, 4)) << s.h.Dump();
   for (int column = 9; column <= 71; ++column) {
     EXPECT_EQ(screen.at(column, 5).ch, U' ') << "column " << column << "\n" << s.h.Dump();
   }
